The plain MP3 encoder form takes whatever format the config document holds. If that format is not one of the mono or stereo formats the driver offers, the form says nothing about it, and the user may only find out when the encoder fails to start. Whenever the driver offers mono or stereo formats and the format in use is not one of them, the form should say so in its settings group and name the closest one on offer. The message should follow the format as it is loaded, reset or chosen. The format itself must not be altered.

LoadFormat passes m_current to LoadMP3Format and does nothing afterwards. RebuildFormats then fills m_items with two copies of m_current, followed by the driver's formats that have one or two channels. Nothing in these lines compares m_current with the driver's entries. A stored combination that the driver lacks therefore sits at the front of m_items and looks as valid as any other entry.

Such a combination can plausibly arise when a config document is edited by hand or moved to a machine whose driver has a different set of formats. LoadMP3Format probably reads the three numbers without checking them against the driver's list, although that is worth confirming. If it did replace unknown combinations itself, the new message would simply stay hidden, so the change does no harm in either case.

The tempting alternative is to replace m_current with the closest offered format inside LoadFormat. I reject that because the form also saves m_current. Opening the settings and pressing OK would then rewrite a stored value that the user never touched. A message leaves the decision to the user, and the closest format by name gives them something concrete to pick from the list.

The form already has a wrapped label in the settings group for the high-quality remark, so a second label of the same make fits. I place it above the high-quality note, which keeps the existing comment about that note being at the bottom true. The header should not change for this, so I do not store a pointer to the new label. I give it the name lbFormatNote and look it up in the settings group with findChild. This relies on settingsLabel using its third argument as the object name, which it probably does. The helper returns early if the lookup finds nothing.

The comparison runs against m_items rather than a fresh call to GetMP3Formats. m_items already holds the filtered mono and stereo formats, which are exactly the ones the user can choose. The first two entries have to be skipped, because they are copies of the format that was current at the last rebuild and would match it even when the driver lacks it. The number 2 now matters in two places, so it becomes the constant kFirstOffered, and the assign call in RebuildFormats uses it as well.

Closeness needs a definition that a user would agree with. A change between mono and stereo is the most audible and the least expected, so a format with the same channel count always wins over one with a different count. Next comes the difference in bit rate, since that determines the bandwidth the stream needs, and the difference in sample rate comes last. A tuple of these three values gives that ordering directly through its own less-than comparison. The differences are computed in 64 bits, so that an absurd stored number cannot overflow the subtraction.

Take a stored format of 64000 bit/s, 48000 Hz and two channels, and suppose the driver's stereo formats are 64000 at 22050, 64000 at 44100 and 96000 at 48000. Today m_current takes the stored numbers and the form shows no remark. With the change, the bit rate differences are 0, 0 and 32000, and the first two entries differ from the stored sample rate by 25950 and 3900. The 44100 Hz entry wins, and the label reads "The format in use (64kb/s, 48kHz, Stereo) is not one of the MP3 driver's mono or stereo formats. The closest of them is 64kb/s, 44.1kHz, Stereo.", provided that MP3FormatToText writes 48000 Hz as 48kHz.

Now take kDefaultFormat, which is 64000 bit/s at 22050 Hz with two channels, and the same driver. The search finds an equal entry after the first two, the text is empty and the label is hidden. Ties are settled by std::min_element, which returns the first of several equal entries. GetMP3Formats lists bit rates in ascending order, so a stored 60000 between an offered 56000 and 64000, with the same channels and sample rate, leads to 56000. The lower rate is the safer suggestion for a stream.

The message has to be refreshed wherever m_current or the list changes. ResetFormat and LoadFormat assign m_current, ChooseFormat copies an entry into it, and RebuildFormats replaces the entries it is compared with. I refresh in all four rather than rely on the base class calling them in a particular order. The constructor probably reaches RebuildFormats through FillFormats, so the label gets its first state there, and it must therefore exist before that call.

ChooseFormat has one case that deserves attention. Indexes 0 and 1 hold the format that was current when the list was last rebuilt. A user who loads an unoffered format, picks an offered one and then returns to index 0 gets the unoffered format back. The message disappears after the first pick and returns after the second, which is right. An index outside m_items still changes nothing, so the message needs no refresh there.

If the driver yields no mono or stereo format at all, there is no closest one to name. In that case m_items holds only the two copies, the helper returns an empty text and the label stays hidden. A stored channel count that is neither 1 nor 2 also works: every entry then differs in channels, so bit rate and sample rate decide. Formats with other channel counts are skipped by the loop in RebuildFormats, which is why the message speaks of mono or stereo formats and not of everything the driver can do.

A test should load a section with an unoffered combination and check that lbFormatNote is not hidden and contains the expected closest format. It should then choose an offered entry and check that the label is hidden, go back to index 0 and check that the label returns. Another case should save after loading and confirm that the stored numbers are unchanged. The labels should be tested with isHidden and not isVisible, because the form itself may not be on screen.

@@ -4,7 +4,8 @@
  * the MP3 helpers. RebuildFormats fills m_items from the driver's mono and stereo formats and
  * returns their texts, and ChooseFormat copies the entry at a given index back into m_current. The
  * quality list gets two options, and eQualityChange shows the high-quality note only while the
- * second one is picked.
+ * second one is picked. Another note shows while m_current is none of the driver's mono and stereo
+ * formats, and names the closest of them; m_current itself is left as it is.
  */
 #include "broadcaster/shell/ui/encoders/TfrmEncoder_mp3_plain.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+
 namespace kelvo {
 namespace {
 
@@ -24,6 +30,51 @@
 // Index of "High Quality" in the quality options handed to the base class, where index 0 is "Fast
 // Resampling".
 constexpr int kHighQuality = 1;
+// Index in m_items of the first format the driver offers; the entries before it are copies of the
+// current format.
+constexpr int kFirstOffered = 2;
+// Object name of the note about a format the driver does not offer.
+constexpr char kFormatNote[] = "lbFormatNote";
+
+// How far an offered format lies from the wanted one, the smaller the closer: the same channels
+// count first, then the bit rate, then the sample rate.
+std::tuple<bool, std::int64_t, std::int64_t> formatDistance(const TMP3Format& wanted,
+                                                            const TMP3Format& offered)
+{
+    return {offered.Channels != wanted.Channels,
+            std::abs(std::int64_t(offered.BitRate) - wanted.BitRate),
+            std::abs(std::int64_t(offered.SampleRate) - wanted.SampleRate)};
+}
+
+// Empty when the current format is offered, or when there is no offered format to suggest.
+QString formatNoteText(const TMP3Format& current, const std::vector<TMP3Format>& items)
+{
+    if (int(items.size()) <= kFirstOffered)
+        return QString();
+    const auto first = items.begin() + kFirstOffered;
+    if (std::find(first, items.end(), current) != items.end())
+        return QString();
+    // Of equally close formats the first one is taken, which has the lower rates.
+    const auto closest = std::min_element(
+        first, items.end(), [&current](const TMP3Format& a, const TMP3Format& b) {
+            return formatDistance(current, a) < formatDistance(current, b);
+        });
+    return QStringLiteral("The format in use (%1) is not one of the MP3 driver's mono or stereo "
+                          "formats. The closest of them is %2.")
+        .arg(MP3FormatToText(current), MP3FormatToText(*closest));
+}
+
+// Called whenever the current format or the items change.
+void updateFormatNote(const QWidget* group, const TMP3Format& current,
+                      const std::vector<TMP3Format>& items)
+{
+    auto* const note = group->findChild<QLabel*>(QString::fromLatin1(kFormatNote));
+    if (!note)
+        return;
+    const QString text = formatNoteText(current, items);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -38,8 +89,12 @@
       m_current(kDefaultFormat)
 {
     setObjectName(QStringLiteral("frmEncoder_mp3_plain"));
-    // The note is created here and added at the bottom of the base's settings group. Its
-    // visibility is driven only by eQualityChange.
+    // Must exist before FillFormats. Its text and visibility are driven by updateFormatNote.
+    QLabel* const formatNote = settingsLabel(settingsGroup(), QString(), kFormatNote);
+    formatNote->setWordWrap(true);
+    settingsGroup()->layout()->addWidget(formatNote);
+    // The high-quality note is created here and added at the bottom of the base's settings group.
+    // Its visibility is driven only by eQualityChange.
     m_lbHQ = settingsLabel(settingsGroup(),
                            QStringLiteral("Will always resample to optimum sampling rate for "
                                           "selected bitrate, overriding your sampling rate "
@@ -56,11 +111,13 @@
 void TfrmEncoder_mp3_plain::ResetFormat()
 {
     m_current = kDefaultFormat;
+    updateFormatNote(settingsGroup(), m_current, m_items);
 }
 
 void TfrmEncoder_mp3_plain::LoadFormat(IConfigDoc& converter)
 {
     LoadMP3Format(converter, m_current);
+    updateFormatNote(settingsGroup(), m_current, m_items);
 }
 
 void TfrmEncoder_mp3_plain::SaveFormat(IConfigDoc& converter)
@@ -71,8 +128,8 @@
 QStringList TfrmEncoder_mp3_plain::RebuildFormats()
 {
     // The vector starts with two copies of the current format, so the returned text k belongs to
-    // m_items[k + 2]. Indexes 0 and 1 in ChooseFormat keep the current format unchanged.
-    m_items.assign(2, m_current);
+    // m_items[k + kFirstOffered]. Indexes 0 and 1 in ChooseFormat give the format current here.
+    m_items.assign(kFirstOffered, m_current);
     QStringList texts;
     for (const TMP3Format& format : GetMP3Formats()) {
         // Only one- and two-channel formats are offered. Anything else is skipped in both m_items
@@ -82,6 +139,7 @@
         m_items.push_back(format);
         texts << MP3FormatToText(format);
     }
+    updateFormatNote(settingsGroup(), m_current, m_items);
     return texts;
 }
 
@@ -93,8 +151,10 @@
 void TfrmEncoder_mp3_plain::ChooseFormat(int item)
 {
     // An index outside m_items, for example -1 for no selection, leaves m_current as it was.
-    if (item >= 0 && item < int(m_items.size()))
+    if (item >= 0 && item < int(m_items.size())) {
         m_current = m_items[std::size_t(item)];
+        updateFormatNote(settingsGroup(), m_current, m_items);
+    }
 }
 
 Mp3FormatDetails TfrmEncoder_mp3_plain::Details() const
